The version tables for the versioned device records are not checked by the compiler. A row can name a function that codes a different type from the union member it is meant for, a version can be listed twice, and a record can be handed another record's table. All of these build cleanly and only show up as wrong data on the wire or as a refused record. Please make the build fail in these cases, so that adding a record version is safer. The encoded bytes and the accepted versions must stay exactly as they are.

The four tables, kFaxlNew, kGetFaxlNew, kDelFaxlNew and kGetFaxlNewLl, are plain arrays of xdr_discrim. Each row passes its function through Proc, which casts any function pointer to xdrproc_t. After that cast, the parameter type of the function is gone. The comment above the tables says that a row pairs a version with the function for the matching union member, but only the author's care makes that true.

The same holds where the tables are used. Versioned takes a const xdr_discrim* and casts the address of the union to char*, so any table fits any record. kGetFaxlNew and kDelFaxlNew are neighbours with similar names, and passing the first one in xdr_a_del_faxl_new_i would compile without a word, although the deletion key has a version 0 only.

A concrete case is kGetFaxlNewLl, where the version 0 body is one 32-bit number and version 1 sends two. Suppose that someone writes the version 1 row with xdr_int32_t. Under the present lines this compiles. A request with version 1, selection 7 and value 9 then goes out as 1 and 7, which is 8 bytes, and the 9 is silently lost. The correct row gives 1, 7 and 9, which is 12 bytes. I want the wrong row to stop the build, because at run time the encode still returns true.

The information needed for the check is already in the types. Each record has its own union type, the union members have distinct body types, and the functions are declared with a pointer to the type that they code. So I let a row be made by a function template, Row, that takes a pointer to the union member and the function. It deduces one Body type from both arguments. With the wrong row above, the member says a_get_faxl_new_ll_i_v1 and the function says int32_t, so the deduction conflicts and the call does not compile. Proc is applied only after that agreement.

The bare key needs some care. xdr_a_userid takes a char*, and so do the functions for the other fixed strings, so accepting a decayed array would let a string function of the wrong length pass. I therefore add a small function, xdr_a_userid_body, that takes an a_userid* and calls xdr_a_userid with the array. The pointer to the array keeps the length of 11 in the type, and every row can follow one rule: the function takes a pointer to exactly the member's type. At run time, the address of the array and the address of its first character are the same, so the key is coded as before.

The version number becomes a template argument of the row, because only then can the order be checked at compile time. xdr_union searches the rows from the front and stops at the first match, so with two rows for version 1 the second one could never be reached. Versions requires the numbers to rise strictly. Rows 0 and 1 pass, while 1 and 1 or 1 and 0 fail with a readable message. Strictly rising also implies distinct, so a single condition covers both mistakes, and the present tables already meet it.

Versions also appends the row with __dontcare__ and the null function. Today each table has to spell out that end by hand, and the comment warns that a new row must come before it. Once the end is added in one place, it can be neither forgotten nor put too early, and that part of the warning can go. The resulting array is still an array of xdr_discrim in the same order, which is what xdr_union expects.

For the use of the tables, VersionTable carries the union type as a template parameter. VersionedBy compares it with the type of the u member of the record that it receives and then calls Versioned with the rows. I keep Versioned as the only path to xdr_union, so the handling of the version and the union is not duplicated. A static_assert is better here than letting overload resolution fail, because its message names the mistake directly.

One alternative is a set of static_asserts beside the present arrays, comparing each function's type with each member's type. That would repeat every row in a second form, and a new row could be added without its assertion. Changing Proc or Versioned themselves would reach the other record families as well, and they probably have tables of the old form. Keeping the checks beside the device tables limits the change to the records at hand.

Some things still rest on the author. A row that names version 1 together with member v0 and the function for v0 is consistent in its types and compiles. A new union member without any row also compiles, and its version is then refused at run time. The comment above the tables therefore keeps the advice that a further version needs both a member and a row.

At run time nothing should differ. For a_faxl_new with version 1, the search finds the second row and calls xdr_a_faxl_v1, under the present lines and under the new ones. With version 2 it reaches the null function, and since Versioned passes no default function, the call returns false in both. The tables are still const objects in the unnamed namespace, filled through Proc, so their initialization probably behaves as it does now.

A test should pin down the bytes for every version of the four records and the refusal of a version outside each set. For example, a_get_faxl_new_i with version 0 takes 4 bytes for the version and 11 units of 4 bytes for the key, so 48 bytes in all, and version 1 adds 4 bytes for selection, which makes 52. A decode back should return the same fields. The new checks themselves can only be tested by sources that must fail to compile: one with a wrong function in a row, one with a repeated version and one with a foreign table.

@@ -7,6 +7,9 @@
  */
 #include "common/xdr/device_records.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "common/xdr/xdr_conventions.h"
 
 using ztxdr::FixedString;
@@ -15,6 +18,48 @@
 using ztxdr::Versioned;
 
 namespace {
+
+// The union type of a versioned record. Each record has its own, so it also identifies the record.
+template <class Record>
+using BodiesOf = decltype(Record::u);
+
+template <class Bodies, int32_t kVersion>
+struct VersionRow {
+  xdr_discrim row;
+};
+
+// The function must take a pointer to exactly the member's type. This is checked here because Proc
+// drops the type.
+template <int32_t kVersion, class Bodies, class Body>
+VersionRow<Bodies, kVersion> Row(Body Bodies::*, bool_t (*code)(XDR*, Body*)) {
+  return {{kVersion, Proc(code)}};
+}
+
+template <int32_t... kVersions>
+struct Rising : std::true_type {};
+template <int32_t kFirst, int32_t kSecond, int32_t... kRest>
+struct Rising<kFirst, kSecond, kRest...>
+    : std::integral_constant<bool, (kFirst < kSecond) && Rising<kSecond, kRest...>::value> {};
+
+template <class Bodies, std::size_t kRows>
+struct VersionTable {
+  xdr_discrim rows[kRows + 1];
+};
+
+// Joins the rows of one record and adds the row with the null function that ends the table.
+template <class Bodies, int32_t... kVersions>
+VersionTable<Bodies, sizeof...(kVersions)> Versions(VersionRow<Bodies, kVersions>... rows) {
+  static_assert(Rising<kVersions...>::value, "the versions of a table must rise without repeats");
+  return {{rows.row..., {__dontcare__, nullptr}}};
+}
+
+// Versioned, but only with the table made for this record.
+template <class Record, class Bodies, std::size_t kRows>
+bool_t VersionedBy(XDR* x, Record* r, const VersionTable<Bodies, kRows>& versions) {
+  static_assert(std::is_same<BodiesOf<Record>, Bodies>::value,
+                "the version table belongs to another record");
+  return Versioned(x, r, versions.rows);
+}
 
 // The node functions code the payload only; the next pointer is a local address and is left to the
 // list code.
@@ -22,6 +67,10 @@
 bool_t xdr_o_faxl_node(XDR* x, o_faxl_node* n) { return xdr_o_faxl(x, &n->device); }
 bool_t xdr_a_faxl_new_node(XDR* x, a_faxl_new_node* n) { return xdr_a_faxl_new(x, &n->device); }
 
+// The bare key as a body. The pointer to the whole array keeps its length in the type, which the
+// char* of xdr_a_userid does not.
+bool_t xdr_a_userid_body(XDR* x, a_userid* key) { return xdr_a_userid(x, *key); }
+
 bool_t xdr_a_get_faxl_new_i_v1(XDR* x, a_get_faxl_new_i_v1* r) {
   return FixedString(x, r->line_id) &&
          xdr_u_int(x, &r->selection);
@@ -32,19 +81,19 @@
          xdr_u_int(x, &r->value);
 }
 
-// Each row pairs a version with the function for the matching union member, and the row with the
-// null function ends the table. A further version needs both a union member and a row here, placed
-// before that end.
-const xdr_discrim kFaxlNew[] = {
-    {0, Proc(xdr_a_faxl_v0)}, {1, Proc(xdr_a_faxl_v1)}, {__dontcare__, nullptr}};
-// Version 0 has no structure of its own: its body is the bare key, so the key's function stands in
-// the table directly.
-const xdr_discrim kGetFaxlNew[] = {
-    {0, Proc(xdr_a_userid)}, {1, Proc(xdr_a_get_faxl_new_i_v1)}, {__dontcare__, nullptr}};
-const xdr_discrim kDelFaxlNew[] = {{0, Proc(xdr_a_userid)}, {__dontcare__, nullptr}};
+// Each row gives a version, its union member and the function for that member. A further version
+// needs both a union member and a row here, placed after the lower versions.
+const auto kFaxlNew = Versions(Row<0>(&BodiesOf<a_faxl_new>::v0, xdr_a_faxl_v0),
+                               Row<1>(&BodiesOf<a_faxl_new>::v1, xdr_a_faxl_v1));
+// Version 0 has no structure of its own: its body is the bare key.
+const auto kGetFaxlNew =
+    Versions(Row<0>(&BodiesOf<a_get_faxl_new_i>::v0, xdr_a_userid_body),
+             Row<1>(&BodiesOf<a_get_faxl_new_i>::v1, xdr_a_get_faxl_new_i_v1));
+const auto kDelFaxlNew = Versions(Row<0>(&BodiesOf<a_del_faxl_new_i>::v0, xdr_a_userid_body));
 // Here the version 0 body is a single 32-bit number, while version 1 sends two.
-const xdr_discrim kGetFaxlNewLl[] = {
-    {0, Proc(xdr_int32_t)}, {1, Proc(xdr_a_get_faxl_new_ll_i_v1)}, {__dontcare__, nullptr}};
+const auto kGetFaxlNewLl =
+    Versions(Row<0>(&BodiesOf<a_get_faxl_new_ll_i>::v0, xdr_int32_t),
+             Row<1>(&BodiesOf<a_get_faxl_new_ll_i>::v1, xdr_a_get_faxl_new_ll_i_v1));
 
 }  // namespace
 
@@ -150,9 +199,9 @@
 
 // The version in r decides which union member is coded, so it must be set before encoding and
 // match the member that was filled in.
-bool_t xdr_a_faxl_new(XDR* x, a_faxl_new* r) { return Versioned(x, r, kFaxlNew); }
-
-bool_t xdr_a_get_faxl_new_i(XDR* x, a_get_faxl_new_i* r) { return Versioned(x, r, kGetFaxlNew); }
+bool_t xdr_a_faxl_new(XDR* x, a_faxl_new* r) { return VersionedBy(x, r, kFaxlNew); }
+
+bool_t xdr_a_get_faxl_new_i(XDR* x, a_get_faxl_new_i* r) { return VersionedBy(x, r, kGetFaxlNew); }
 
 bool_t xdr_a_get_faxl_new_o(XDR* x, a_get_faxl_new_o* r) {
   // The device leads with its own version; if that is refused, the whole answer fails and status
@@ -161,9 +210,11 @@
          xdr_short(x, &r->status);
 }
 
-bool_t xdr_a_del_faxl_new_i(XDR* x, a_del_faxl_new_i* r) { return Versioned(x, r, kDelFaxlNew); }
-
-bool_t xdr_a_get_faxl_new_ll_i(XDR* x, a_get_faxl_new_ll_i* r) { return Versioned(x, r, kGetFaxlNewLl); }
+bool_t xdr_a_del_faxl_new_i(XDR* x, a_del_faxl_new_i* r) { return VersionedBy(x, r, kDelFaxlNew); }
+
+bool_t xdr_a_get_faxl_new_ll_i(XDR* x, a_get_faxl_new_ll_i* r) {
+  return VersionedBy(x, r, kGetFaxlNewLl);
+}
 
 bool_t xdr_a_get_faxl_new_ll_o(XDR* x, a_get_faxl_new_ll_o* r) {
   // Status comes behind the list, so a decode gets to it only once every node has been read.
